The tests for rendering text and reading it back check Latin-1 only, although both directions also support UTF-8. A mistake in UTF-8 text would therefore pass unnoticed and could change the bytes the transmit editor sends.

Please cover UTF-8 here:
- how the text view shows characters and bytes that belong to no character
- the decimal and hex escapes
- caret positions in both directions
- the bytes recovered from characters, escapes and stand-ins
- the logged lines

Also check that every byte value survives rendering and reading back in the four view modes, in both encodings. Existing Latin-1 checks must stay.

The rendering and decoding functions take an encoding that defaults to Latin-1, and the tests never pass one. The `logged` lambda calls `decode(text, mode)`, and the caret test calls `decodeEscapes(text, mode, position, &mapped)`. Both calls silently take the default, so nothing here fails if the UTF-8 path goes wrong.

That path matters because the transmit editor recovers its content by decoding rendered text. In UTF-8 the decoded result is bytes, one per UTF-16 unit, while the rendered text holds characters. The two lengths differ as soon as a non-ASCII character appears, and a byte that belongs to no character is shown as a gray U+FFFD that only a `ByteStandIn` can turn back into the right byte.

I want expectations that follow from the documented behaviour of the functions, not from guesses about how they work inside. For the text view this is easy, because valid sequences are characters and any other byte stands alone. For decimal and hex it is just as clear, because they escape byte by byte in either encoding. The exact layout of the mixed view in UTF-8 is less clear to me, so I only require that reading it back gives the original bytes, and I do not spell out the rendered text.

The tests need UTF-8 input held one byte per unit. Writing such input as `char16_t` literals makes it hard to tell a byte from a character, so I prefer a small helper, `byteUnits`, that widens a narrow string. It has to go through `unsigned char`, because a plain `char` of 0xC3 may be negative and would widen to 0xFFC3. The helper sits beside `decodeGray`, and since it takes a `std::string_view`, I include the string headers explicitly.

The text view test uses one byte string with characters of one to four bytes, a stray 0xFF, the sequence 0xE2 0x82 cut short by an exclamation mark, and a genuine U+FFFD at the end. The genuine one must stay uncoloured and must have no stand-in. The stand-ins must name positions 5, 7 and 8 with the bytes 0xFF, 0xE2 and 0x82. Position 5 rather than 4 also shows that the emoji counts as two UTF-16 units.

The same test checks where a caret goes after rendering. Byte index 6 is the start of the emoji and maps to rendered position 3, and byte index 10 maps to position 5. Index 18 is the end of the input and maps to 11, as does 19, which is past the end. I leave out indexes in the middle of a multi-byte character, because the documentation only says where the character at an index starts, and I do not want to fix a meaning for the rest.

For the numeric modes, the bytes 0xC3 0xA9 followed by a newline are a good example. With UTF-8 requested, decimal must give `\195\169\10` and hex must give `\0xC3\0xA9\0xA`. If a regression decoded the character first, decimal would start with `\233` instead. The present assertions in that test cannot notice this, because they pass only the text and the mode.

In the other direction, an escape already stands for one byte, while a plain character becomes its UTF-8 bytes. I take é, € and an emoji, followed by gray `\255\65`, and read them in decimal mode. The result must be the nine bytes of the three characters, then 0xFF and the letter A. Position 2 must map to 5, position 4 to 9, and position 8, just after `\255`, to 10. An implementation that encoded 255 as a character would give two bytes there and fail.

Stand-ins need their own check, because two U+FFFD units look the same and differ only in colour and in whether a stand-in names them. With an uncoloured one at position 0 and a gray one at position 1 that is named as 0xFF, the result must be 0xEF 0xBF 0xBD followed by 0xFF. I add a red é to the same text, because the text view reads other colours as characters, so it must give its two bytes and not be dropped.

The broadest check is a round trip. The input contains each byte value from 0 to 255, then valid characters, a hand-typed `\65` and a truncated sequence at the very end. I render it in modes 0 to 3 in both encodings and require that decoding gives exactly the same units, with the stand-ins from the rendering passed back in. The typed backslash matters in the text and mixed views, where it is data and must not be read as an escape. The same loop compares the overload for received bytes with the one for units, since the two are meant to render alike.

For the log lines, the lambda gets an encoding parameter with the Latin-1 default, so the existing calls keep their meaning. The input is gray `\195\169\255` in decimal mode. Today the test can only ask for the Latin-1 reading, whose second line shows Ã, © and ÿ. With the encoding available, it can also ask for UTF-8, whose second line must show é followed by U+FFFD. The first line is the text as written in both cases. Having the two expectations side by side makes the difference obvious.

The randomised caret test already has the right property: the mapped position must equal the size of what the cut text decodes to by itself. I extend that property to both encodings instead of writing another generator. With the present ASCII pieces, however, the UTF-8 run would add little, so I add é and € to the pieces. For an uncoloured é with the caret at position 1, the Latin-1 check expects 1, while the UTF-8 check expects 2.

Adding pieces changes which texts the fixed seed 2024 produces, but the test depends on no particular text, so only the sample differs. I add only characters of a single UTF-16 unit on purpose. The test cuts the text at every position, and an emoji would sometimes be split into lone surrogates, for which I have no documented UTF-8 bytes to rely on. The cut text is now computed once per position and used for both encodings, and the failure message also names the encoding, so a failing case can be found directly.

The existing assertions keep their expected values, and the Latin-1 half of the caret check asks exactly what it asks now, because the arguments it spells out equal the defaults. I still have to confirm by running the tests that the program meets the new expectations. If one fails, the first thing to compare is the documented behaviour, since that is where these values come from.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,15 @@
 AttributedText gray(std::u16string_view text) { return AttributedText(std::u16string(text), grayColor()); }
 std::u16string decodeGray(std::u16string_view escapes, int mode) { return decodeEscapes(gray(escapes), mode); }
 
+// Bytes as UTF-8 text is held before it is rendered and after it is read back: one per unit.
+std::u16string byteUnits(std::string_view bytes)
+{
+    std::u16string result;
+    for (const char byte : bytes)
+        result += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return result;
+}
+
 TEST(FilterString, TextModeAndUnknownModesCopyTheTextUncoloured)
 {
     const std::u16string text = u"a\\b\r\n\u20AC\0z";
@@ -42,6 +53,9 @@
     const std::u16string text(u"\nA\u00FF\u20AC\uFFFF\\\0\u0100", 8);
     EXPECT_EQ(filterString(text, 2), gray(u"\\10\\65\\255\\8364\\65535\\92\\0\\256"));
     EXPECT_EQ(filterString(text, 3), gray(u"\\0xA\\0x41\\0xFF\\0x20AC\\0xFFFF\\0x5C\\0x0\\0x100"));
+    // In UTF-8 a unit is a byte, so a character of two bytes is two escapes.
+    EXPECT_EQ(filterString(byteUnits("\xC3\xA9\n"), 2, TextEncodingUtf8), gray(u"\\195\\169\\10"));
+    EXPECT_EQ(filterString(byteUnits("\xC3\xA9\n"), 3, TextEncodingUtf8), gray(u"\\0xC3\\0xA9\\0xA"));
     // Where a character starts in the result, in every mode; past the end is the end.
     for (const int mode : {0, 1, 2, 3}) {
         for (std::size_t index = 0; index <= text.size() + 1; ++index) {
@@ -49,6 +63,24 @@
             filterString(text, mode, index, at);
             EXPECT_EQ(at, filterString(text.substr(0, index), mode).length()) << mode << " " << index;
         }
+    }
+}
+
+TEST(FilterString, Utf8TextModeShowsCharactersAndNamesTheBytesThatAreNone)
+{
+    // Characters of one to four bytes, a stray byte, a sequence cut short, and a real U+FFFD.
+    const std::string bytes = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz\xE2\x82!\xEF\xBF\xBD";
+    const AttributedText rendered = build({{u"h\u00E9\u20AC\U0001F600", {}}, {u"\uFFFD", grayColor()}, {u"z", {}},
+                                           {u"\uFFFD\uFFFD", grayColor()}, {u"!\uFFFD", {}}});
+    // Where each of these bytes starts in the result; past the end is the end.
+    const std::pair<std::size_t, std::size_t> starts[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5},
+                                                          {12, 7}, {13, 8}, {15, 10}, {18, 11}, {19, 11}};
+    for (const auto& [index, start] : starts) {
+        std::size_t at = 0;
+        ByteStandIns standIns;
+        EXPECT_EQ(filterString(byteUnits(bytes), 0, index, at, TextEncodingUtf8, &standIns), rendered) << index;
+        EXPECT_EQ(standIns, (ByteStandIns{{5, 0xFF}, {7, 0xE2}, {8, 0x82}})) << index;
+        EXPECT_EQ(at, start) << index;
     }
 }
 
@@ -85,8 +117,8 @@
 TEST(Decode, LogsTheTextBeforeAndAfterAsUtf8)
 {
     LogCapture lines;
-    const auto logged = [&](const AttributedText& text, int mode) {
-        decode(text, mode);
+    const auto logged = [&](const AttributedText& text, int mode, TextEncoding encoding = TextEncodingLatin1) {
+        decode(text, mode, encoding);
         return lines.take();
     };
     // U+00E9, U+20AC, U+1F600 as a pair, a lone high surrogate, and a NUL in both lines.
@@ -96,6 +128,10 @@
               "DECODED: AFTER: h\u00E9\u20AC\U0001F600\uFFFDA\n");
     EXPECT_EQ(logged(gray(u"\\65"), 0), "DECODED: BEFORE: \\65\n");
     EXPECT_EQ(logged(AttributedText(), 3), "DECODED: BEFORE: \nDECODED: AFTER: \n");
+    // The same bytes read as Latin-1 and as UTF-8, where the last one belongs to no character.
+    const AttributedText bytes = gray(u"\\195\\169\\255");
+    EXPECT_EQ(logged(bytes, 2), "DECODED: BEFORE: \\195\\169\\255\nDECODED: AFTER: \u00C3\u00A9\u00FF\n");
+    EXPECT_EQ(logged(bytes, 2, TextEncodingUtf8), "DECODED: BEFORE: \\195\\169\\255\nDECODED: AFTER: \u00E9\uFFFD\n");
 
     // Long enough for the 7-bit fast path and for more than one piece of the line, with surrogate
     // pairs across a 16-unit block and across pieces.
@@ -106,12 +142,50 @@
     EXPECT_EQ(logged(AttributedText(text), 0), expected + "\n");
 }
 
+TEST(Decode, Utf8GivesTheBytesOfCharactersEscapesAndStandIns)
+{
+    // An escape is one byte already; a character is as many bytes as UTF-8 gives it.
+    const AttributedText escaped = build({{u"\u00E9\u20AC\U0001F600", {}}, {u"\\255\\65", grayColor()}});
+    const std::pair<std::size_t, std::size_t> carets[] = {{0, 0}, {1, 2}, {2, 5}, {4, 9}, {8, 10}, {11, 11}};
+    for (const auto& [position, before] : carets) {
+        std::size_t mapped = 0;
+        EXPECT_EQ(decodeEscapes(escaped, 2, position, &mapped, TextEncodingUtf8),
+                  byteUnits("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "A"));
+        EXPECT_EQ(mapped, before) << position;
+    }
+    // The gray U+FFFD that a stand-in names is that byte; an uncoloured one and red text are characters.
+    const AttributedText marked =
+        build({{u"\uFFFD", {}}, {u"\uFFFD", grayColor()}, {u"\u00E9", makeColor(0xFF, 0, 0)}});
+    EXPECT_EQ(decodeEscapes(marked, 0, 0, nullptr, TextEncodingUtf8, ByteStandIns{{1, 0xFF}}),
+              byteUnits("\xEF\xBF\xBD\xFF\xC3\xA9"));
+}
+
+TEST(Decode, ReadsBackEveryByteThatWasRenderedInEitherEncoding)
+{
+    // Every byte value, then whole characters, a hand-typed escape and a sequence cut short.
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    bytes += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\65\xE2\x82";
+    const std::u16string held = byteUnits(bytes);
+    for (const TextEncoding encoding : {TextEncodingLatin1, TextEncodingUtf8}) {
+        for (const int mode : {0, 1, 2, 3}) {
+            std::size_t at = 0;
+            ByteStandIns standIns;
+            const AttributedText rendered = filterString(held, mode, 0, at, encoding, &standIns);
+            EXPECT_EQ(filterString(bytes, mode, encoding), rendered) << mode << " " << encoding;
+            EXPECT_EQ(decodeEscapes(rendered, mode, 0, nullptr, encoding, standIns), held) << mode << " " << encoding;
+        }
+    }
+}
+
 TEST(Decode, APositionMapsToWhatTheTextBeforeItStandsFor)
 {
     // Where a caret goes after a rebuild: after what the text before it stands for, read as if the text
     // ended there. Random runs of escape syntax, cut everywhere, against reading each cut text anew.
     std::mt19937 random(2024);
-    const std::u16string_view pieces[] = {u"\\", u"\\0x", u"0", u"x", u"X", u"1", u"4", u"9", u"F", u"a", u"z", u" ", u"+", u"-", u"300"};
+    const std::u16string_view pieces[] = {u"\\", u"\\0x", u"0", u"x", u"X", u"1", u"4", u"9", u"F", u"a", u"z", u" ", u"+", u"-", u"300",
+                                          u"\u00E9", u"\u20AC"};
     const ColorRef colors[] = {nullptr, grayColor(), grayColor(), makeColor(0xFF, 0, 0)};
     for (int round = 0; round < 300; ++round) {
         AttributedText text;
@@ -123,10 +197,14 @@
         }
         for (const int mode : {0, 1, 2, 3}) {
             for (std::size_t position = 0; position <= text.length() + 1; ++position) {
-                std::size_t mapped = 0;
-                ASSERT_EQ(decodeEscapes(text, mode, position, &mapped), decodeEscapes(text, mode));
-                ASSERT_EQ(mapped, decodeEscapes(text.attributedSubstring({0, std::min(position, text.length())}), mode).size())
-                    << "mode " << mode << " round " << round << " position " << position;
+                const AttributedText before = text.attributedSubstring({0, std::min(position, text.length())});
+                for (const TextEncoding encoding : {TextEncodingLatin1, TextEncodingUtf8}) {
+                    std::size_t mapped = 0;
+                    ASSERT_EQ(decodeEscapes(text, mode, position, &mapped, encoding),
+                              decodeEscapes(text, mode, 0, nullptr, encoding));
+                    ASSERT_EQ(mapped, decodeEscapes(before, mode, 0, nullptr, encoding).size())
+                        << "mode " << mode << " encoding " << encoding << " round " << round << " position " << position;
+                }
             }
         }
     }
